The legacy code page can be any name ICU knows, but conversions are only right for pages with one byte per character. With a multi-byte page such as shift_jis or UTF-8, encoding refuses longer text even though the page holds all its characters, and callers take that refusal to mean the text cannot be encoded. Decoding is documented to turn undecodable bytes into "?", yet ICU's own replacement character comes out. Make both directions honour their contract on multi-byte pages. Results for text the single-byte Windows pages can represent must stay the same, as must the handling of unknown page names.

The legacy page name goes straight into `ucnv_open`, so it can be anything ICU recognises. Besides the locale's choice, `SetLegacyCodePage` accepts an explicit name, and the command line passes one through. Nothing restricts that name to single-byte pages, but the conversion code quietly assumes one. The assumption shows up differently in each direction, and the two functions need separate fixes.

In `Utf8ToLegacy` the fault is the output size. The buffer is `UCNV_GET_MAX_BYTES_FOR_STRING(wide.length(), 1)`, and the macro computes the length plus 10, times the second argument. That argument should be the largest number of bytes the converter writes per UTF-16 unit, and a fixed 1 is right only for single-byte pages. The comment above it promises the page's worst case, which the constant does not deliver. When the output does not fit, `ucnv_fromUChars` reports a buffer overflow. That is a failing status, so the function returns false exactly as it does for an unmappable character.

Take the page UTF-8 and a text of Cyrillic letters, each one UTF-16 unit and two bytes. Ten letters need 20 bytes, the buffer has 20, and the call succeeds. Eleven letters need 22 bytes, the buffer has 21, and the call returns false. The dictionary writer responds to false by storing the text as UTF-8 behind a byte order mark, so with a page like shift_jis the format of that output would depend on the length of the text. Once the size is right, eleven letters give true and 22 bytes.

In `LegacyToUtf8` the fault is which ICU setting is used. `ucnv_setSubstString` sets the substitute for converting from Unicode into the page, while this function converts the other way. The call therefore has no influence on undecodable bytes. ICU's default callback for this direction writes U+FFFD, or U+001A for a single invalid byte on some pages. The header promises "?", and the existing comment shows that this was the intention. With the page UTF-8, the bytes `a`, 0xFF, `b` come out today as `a`, U+FFFD, `b`; they should come out as `a?b`.

I considered replacing U+FFFD and U+001A with "?" in the finished string. That would be wrong, because both can also be legitimately decoded characters: a UTF-8 page can contain a real U+FFFD, and byte 0x1A is an ordinary control character on many pages. Only the converter knows whether a character was decoded or substituted. So the right place is a to-Unicode callback, set with `ucnv_setToUCallBack`, that writes "?" through `ucnv_cbToUWriteUChars`. That function is declared in `unicode/ucnv_cb.h`, which becomes a new include from a library already in use.

ICU calls such a callback not only for bad input but also when the converter is reset or closed. The `UnicodeString` constructor that takes a converter resets it first, so this is not a theoretical case. The callback must return at once for any reason beyond `UCNV_IRREGULAR`, otherwise it would write into arguments that belong to no conversion. For the decoding reasons it has to clear the status before writing, because ICU passes the error in through it and continues only when it is no longer failing. A lead byte cut off at the end of the input also reaches the callback, so it becomes "?" as well. The unit is one "?" per sequence ICU reports, not necessarily one per byte.

Both functions open the same page and differ only in what they set on the converter afterwards. I will put the opening and both policies into one helper, `OpenConverter`: decoding writes "?", encoding stops at the first character the page lacks. It returns ICU's own `icu::LocalUConverterPointer`, which calls `ucnv_close` on every path, so the explicit closes go away. A null pointer means the page is unknown, and each caller keeps its present answer to that: the bytes unchanged when decoding, false when encoding. `LegacyCodePage()` still supplies the name for each conversion, so a changed setting takes effect on the next call as before.

For the buffer, the smallest correct step is to pass `ucnv_getMaxCharSize` to the same macro, since that is the pairing ICU documents as always sufficient. The alternative is a loop over `ucnv_fromUnicode` with a fixed piece of output, which avoids the larger allocation but adds pointer handling for little benefit on folder names and settings. For windows-1252 and windows-1251 the maximum is 1, so their buffer size is what it is today. The macro works in `int32_t`, so a multi-byte page lowers the theoretical ceiling for enormous texts, probably far above anything encoded here.

The Windows pages should show no difference for text they represent. "Gel\xf6scht" still decodes to "Gelöscht", and a character missing from the page still makes `Utf8ToLegacy` return false, because the stop callback stays in place. What callers will notice is limited to the two repaired cases: longer text that now encodes on multi-byte pages, and "?" where a replacement character used to appear.

Tests should set the page to UTF-8 and encode ten and then eleven Cyrillic letters, expecting true and the identical bytes both times, since eleven is the first length that fails today. On the decoding side they should check that `a`, 0xFF, `b` gives `a?b`, that a lone lead byte at the end gives "?", and that a properly encoded U+FFFD survives. A character absent from windows-1252 should still be refused. Each test should finish with `SetLegacyCodePage({})`, so that the page does not leak into the next one.

@@ -1,11 +1,13 @@
 /*
  * Converts between UTF-8 and one legacy code page, using ICU converters. The page name is chosen
  * lazily from the environment or set explicitly, and cached under a mutex. Each conversion reads
- * the name, opens a fresh converter and closes it before returning.
+ * the name, opens a fresh converter and closes it before returning. The page may be any that ICU
+ * knows, with one or several bytes per character.
  */
 #include "platform/LegacyCodePage.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/ucnv_cb.h>
 #include <unicode/unistr.h>
 
 #include <cstdlib>
@@ -35,6 +37,30 @@
   return "windows-1252";
 }
 
+// ICU calls this for each byte sequence the page cannot decode, and also when the converter is
+// reset or closed. Only undecodable input writes anything: one "?" per sequence.
+void U_EXPORT2 WriteQuestionMark(const void* /*context*/, UConverterToUnicodeArgs* args,
+                                 const char* /*codeUnits*/, int32_t /*length*/,
+                                 UConverterCallbackReason reason, UErrorCode* status) {
+  if (reason > UCNV_IRREGULAR) return;
+  // The decoding error arrives in status; clearing it lets the conversion go on.
+  *status = U_ZERO_ERROR;
+  ucnv_cbToUWriteUChars(args, u"?", 1, 0, status);
+}
+
+// A converter for the current legacy page, null when ICU does not know the name. Decoding writes
+// "?" for what the page cannot decode; encoding stops at the first character the page cannot hold
+// instead of writing a substitute.
+icu::LocalUConverterPointer OpenConverter() {
+  UErrorCode status = U_ZERO_ERROR;
+  icu::LocalUConverterPointer converter(ucnv_open(LegacyCodePage().c_str(), &status));
+  if (U_FAILURE(status)) return converter;
+  ucnv_setToUCallBack(converter.getAlias(), WriteQuestionMark, nullptr, nullptr, nullptr, &status);
+  ucnv_setFromUCallBack(converter.getAlias(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
+                        &status);
+  return converter;
+}
+
 }  // namespace
 
 std::string LegacyCodePage() {
@@ -49,39 +75,30 @@
 }
 
 std::string LegacyToUtf8(std::string_view bytes) {
-  const std::string codePage = LegacyCodePage();
+  const icu::LocalUConverterPointer converter = OpenConverter();
+  // An unknown code page name leaves the bytes as they are.
+  if (converter.isNull()) return std::string(bytes);
   UErrorCode status = U_ZERO_ERROR;
-  UConverter* converter = ucnv_open(codePage.c_str(), &status);
-  // An unknown code page name leaves the bytes as they are.
-  if (U_FAILURE(status)) return std::string(bytes);
-  // ICU's default substitute for an unmappable byte is U+001A; the program shows "?".
-  ucnv_setSubstString(converter, u"?", 1, &status);
-  // ICU calls do nothing when handed a failing status, so it is cleared before the conversion.
-  status = U_ZERO_ERROR;
-  const icu::UnicodeString text(bytes.data(), static_cast<int32_t>(bytes.size()), converter,
-                                status);
-  ucnv_close(converter);
+  const icu::UnicodeString text(bytes.data(), static_cast<int32_t>(bytes.size()),
+                                converter.getAlias(), status);
   std::string out;
   text.toUTF8String(out);
   return out;
 }
 
 bool Utf8ToLegacy(std::string_view text, std::string& out) {
-  const std::string codePage = LegacyCodePage();
-  UErrorCode status = U_ZERO_ERROR;
-  UConverter* converter = ucnv_open(codePage.c_str(), &status);
-  if (U_FAILURE(status)) return false;
-  // Stop at the first character the page cannot hold instead of writing a
-  // substitute.
-  ucnv_setFromUCallBack(converter, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+  const icu::LocalUConverterPointer converter = OpenConverter();
+  if (converter.isNull()) return false;
   const icu::UnicodeString wide = icu::UnicodeString::fromUTF8(
       icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
   // Sized for the page's worst case, so ucnv_fromUChars has room for every character; trimmed to
   // the written length afterwards.
-  out.resize(static_cast<std::size_t>(UCNV_GET_MAX_BYTES_FOR_STRING(wide.length(), 1)));
-  const int32_t length = ucnv_fromUChars(converter, out.data(), static_cast<int32_t>(out.size()),
+  const int32_t capacity =
+      UCNV_GET_MAX_BYTES_FOR_STRING(wide.length(), ucnv_getMaxCharSize(converter.getAlias()));
+  out.resize(static_cast<std::size_t>(capacity));
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t length = ucnv_fromUChars(converter.getAlias(), out.data(), capacity,
                                          wide.getBuffer(), wide.length(), &status);
-  ucnv_close(converter);
   // With the STOP callback, an unmappable character ends the conversion with a failing status.
   if (U_FAILURE(status)) return false;
   out.resize(static_cast<std::size_t>(length));
